The quit-while-reading test compares only the names of the files left in each data folder, so a quit that damaged the books would pass. After the repeated quits, also check that each folder's database file alone still holds as many invoices, invoice lines and payments as it was given.

The check at the end of each round compares `entryList` of the home's data folder with `atRest`, which is a list of names. It proves that no log stays behind, but it says nothing about what the remaining database file contains. That matters because a connection opened for reading may still be the one that folds the log into the file as it closes. The contents are therefore worth checking after a quit during a report, as well as the names.

`customersInACopyOfTheFile` already reads the file the right way: it copies the database file alone, without any log beside it, and queries the copy. It is tied to `db::databaseFilePath()` and to one customer query, though. I move its body into `countInACopyOf`, which takes the file, the SQL and the parameters, and keep `customersInACopyOfTheFile` as a one-line call to it, so its callers get the same count as before. Opening each home's file directly would be shorter, but the engine would then read a leftover log along with the file, and the check would no longer be about the file alone.

The expected counts come from the test's own database file. The child programs probably never touch it, since each of them should run with a config home of its own. The path inside a home is the relative path of `db::databaseFilePath()` below `configHome()`, so the file name is not spelled out again. I check once per home after the last round rather than in every round: rows lost in an earlier round would still be missing then, and the sanitizer builds are spared many extra copies. The price is that a failure names the table and the home, but not the round.

Suppose the test's own file holds 100 invoices and one home's file is left with 99. Today the folder still lists the same names, so `ASSERT_EQ` against `atRest` passes and the test succeeds. With the new check, `select count(*) from tblInvoices` gives 99 for that home against 100, and the expectation fails. If the home still holds 100, both checks pass. Equal counts do not prove that every value is unchanged, but they do catch lost or doubled rows.

@@ -22,14 +22,19 @@
     return QDir(db::dataFolderPath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
-// The customers named `company` in a copy of the database file alone, as a user would copy it.
-long long customersInACopyOfTheFile(const QString& company) {
+// What the count `sql` gives in a copy of the database file `file` alone, as a user would copy it.
+long long countInACopyOf(const QString& file, const QString& sql, const QVariantList& parameters = {}) {
     const QString copy = testing_support::dataHome() + "/copied.rsd";
     QFile::remove(copy);
-    EXPECT_TRUE(QFile::copy(db::databaseFilePath(), copy));
+    EXPECT_TRUE(QFile::copy(file, copy));
     db::Connection connection;
     EXPECT_TRUE(connection.connect(copy)) << connection.errorMessage().toStdString();
-    return connection.scalarInteger("select count(*) from tblCustomers where companyName = ?", {company});
+    return connection.scalarInteger(sql, parameters);
+}
+
+// The customers named `company` in such a copy of the test's own database file.
+long long customersInACopyOfTheFile(const QString& company) {
+    return countInACopyOf(db::databaseFilePath(), "select count(*) from tblCustomers where companyName = ?", {company});
 }
 
 struct EndingSignal {
@@ -110,6 +115,14 @@
                 << "round " << round;
         }
     }
+    // Nor did a quit cost the books a row: each file alone holds as many as it was given.
+    const QString file = QDir(testing_support::configHome()).relativeFilePath(db::databaseFilePath());
+    for (const char* table : {"tblInvoices", "tblInvoiceItems", "tblPayments"}) {
+        const QString count = QStringLiteral("select count(*) from %1").arg(QLatin1String(table));
+        const long long given = countInACopyOf(db::databaseFilePath(), count);
+        for (const QString& home : homes)
+            EXPECT_EQ(countInACopyOf(home + '/' + file, count), given) << table << " in " << home.toStdString();
+    }
 }
 
 }  // namespace
